The repeated-baseline tests check which vector serves as the reference only where the shortest vector of the group comes first in the file. A comparison that always took the first vector would pass them. Please cover a group whose shortest vector comes later, for both the length and the component report, so that the choice of reference is pinned down rather than assumed.

RunRepeatBaselineComparison is meant to compare each group of vectors between the same two end points with the shortest member of that group. The reversed-repeat case touches this rule: its comment says the reference is the shorter vector, the first one, and it expects vector 1 from A to B, with components 100, 200 and 300, at lengths[4]. Being shortest and being first coincide there, so the expectation cannot tell the documented rule from a simpler one that takes the first vector of the group.

I want a case where the two rules give different numbers. Three vectors from A to B all have Y 200 and Z 300, while X is 100.004, 100 and 100.002 in file order. The second is the shortest, with a length of sqrt(140000), about 374.1657 m. Measured from it, vector 1 is about 1.0691 mm longer and vector 3 about 0.5345 mm longer. If the first vector were the reference, vector 3 would show about -0.5345 mm and vector 1 would no longer be a compared repeat. By contrast, the existing inputs of 100 followed by a reversed 100.002 give the same positive difference under either rule.

The existing expectations address rows by index. I avoid that here because I have not confirmed whether the reference row is printed ahead of the others when it is not the first vector in the file. That order is a separate matter, and the new case should not fix it by accident. A small helper next to Lines reports whether some line starts with a given prefix, so each row is identified by its vector number and values. The prefixes use the same field formats as the reversed-repeat case, and they include the difference in millimetres for vectors 1 and 3. The row for vector 2 is checked up to its length only, so the rows of the other two vectors are what really prove the choice of reference.

The component report deserves the same check, since it also measures from the reference. Grade 10 is one of the grades that write it, along with 0 and 1, so one run can cover both reports and the two opened documents. The X differences should be 4.0 and 2.0 mm with zeros in Y and Z. With the first vector as reference they would be negative, and the searched texts would not occur. I search for the three formatted differences only, because the leading columns of a component row are not something I want to assume.

All three vectors run in the same direction, which keeps sign reversal out of this case; the reversed-repeat case already deals with it. Its comment should say that the reference happens to be first there and point to the case that separates the two rules. Its checks stay as they are, and no program code has to change.

@@ -26,6 +26,14 @@
   return lines;
 }
 
+// Whether some line of text starts with prefix: finds a row by its number and values without
+// fixing its position in the report.
+bool HasLineStartingWith(const std::string& text, const std::string& prefix) {
+  for (const auto& l : Lines(text))
+    if (l.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
 // Called a second time in the overflow test to replace both files within the same project.
 void WriteProject(test::CheckProject& project, const std::string& vectors) {
   project.Write("GPS3dKnownXYZ", "A -2263483.8885 5013061.1228 3218279.9226\n");
@@ -43,7 +51,7 @@
   ASSERT_EQ(lengths.size(), 7u);
   // The second line of the length report is a rule of 100 dashes.
   EXPECT_EQ(lengths[1], std::string(100, '-'));
-  // The reference is the shorter vector, the first one.
+  // The reference is the shorter vector, here the first one; the next case puts the shortest second.
   EXPECT_EQ(lengths[4].rfind(Format("%8d %8s %8s %13.4lf %13.4lf %13.4lf %13.4lf", 1, "A", "B", 100.0,
                                               200.0, 300.0, std::sqrt(140000.0)), 0), 0u) << lengths[4];
   // s2² = 140000.400004, so s2 ≈ 374.16627 against 374.16574, and the printed difference is about
@@ -55,6 +63,29 @@
   ASSERT_EQ(components.size(), 7u);
   // 0.002 m times 1000 gives 2.0 in X; Y and Z agree exactly once the signs are reversed.
   EXPECT_NE(components[5].find(Format("%10.4lf %10.4lf %10.4lf", 2.0, 0.0, 0.0)), std::string::npos) << components[5];
+  EXPECT_EQ(project.scope.host.openedDocuments.size(), 2u);
+}
+
+// The shortest vector is the second of three, so a comparison with the first vector of the group
+// would give other differences, negative ones for the third vector.
+TEST(RepeatBaselines, ShortestVectorIsTheReferenceWhenItIsNotTheFirst) {
+  test::CheckProject project(10);  // both reports
+  WriteProject(project, test::VectorLine("A", "B", 100.004, 200, 300) + test::VectorLine("A", "B", 100, 200, 300) +
+                            test::VectorLine("A", "B", 100.002, 200, 300));
+  ASSERT_EQ(RunRepeatBaselineComparison(), 1);
+  const std::string lengths = project.Read("GPS3dRepeatBaseline");
+  const double reference = std::sqrt(140000.0);
+  EXPECT_TRUE(HasLineStartingWith(lengths, Format("%8d %8s %8s %13.4lf %13.4lf %13.4lf %13.4lf", 2, "A", "B", 100.0,
+                                                  200.0, 300.0, reference))) << lengths;
+  const std::string components = project.Read("GPS3dRepeatBaselineClassAB");
+  for (const auto& [number, dx] : {std::pair{1, 100.004}, std::pair{3, 100.002}}) {
+    // Both repeats are longer than the reference: about 1.07 mm and 0.53 mm.
+    const double s = std::sqrt(dx * dx + 200.0 * 200.0 + 300.0 * 300.0);
+    EXPECT_TRUE(HasLineStartingWith(lengths, Format("%8d %8s %8s %13.4lf %13.4lf %13.4lf %13.4lf %10.4lf", number, "A",
+                                                    "B", dx, 200.0, 300.0, s, (s - reference) * 1000))) << lengths;
+    EXPECT_NE(components.find(Format("%10.4lf %10.4lf %10.4lf", (dx - 100.0) * 1000, 0.0, 0.0)), std::string::npos)
+        << components;
+  }
   EXPECT_EQ(project.scope.host.openedDocuments.size(), 2u);
 }
 
